The Source section of the export log can mislead. When the host refuses a question about the source, such as its width, duration or audio sample rate, the log still prints a value, normally 0, exactly as if the host had answered 0. Someone diagnosing a bad export cannot tell a sequence with no audio from a host that gave no answer. Each source value whose query fails should read "not available" together with the host's error code, and data from a failed query should not be shown as real. Values from successful queries must keep their present text.

The Source section of the dump is built from an array of `PrParam` values, `p[23]`, indexed by the host's key. A loop asks `GetExportSourceInfo` for twenty keys and stores each value, but it ignores what the call returns. After that loop nothing records which answers are real. The array is zeroed first, and its comment says outright that a value left unset by a query prints as 0. That keeps the dump well defined, but it also makes the dump say something the host never said.

A concrete case is key 18, the poster frame time. Suppose the host returns -1 for it and leaves the value alone. The present lines print `VideoPosterFrameTickTime : 0`, which is also what a poster frame at the very start prints. With the result kept, the line reads `VideoPosterFrameTickTime : not available (error -1)`. If the host returns 0 and a value of 0, the line still reads `VideoPosterFrameTickTime : 0`, and now that zero can be trusted.

The booleans suffer most, because 0 is an ordinary answer for them. A refused key 13 prints `SourceHasAudio           : 0`, and a reader concludes that the sequence is silent. The same holds for `SourceHasVideo` and `UsePreviewFiles`. Width, height and sample rate at least look odd at 0, but they still do not reveal whether the host failed or reported a strange source.

The cause is that the value and the result of its query part company at the call, so the repair is to keep them together. I put both into a small class in the anonymous namespace, `SourceAnswers`, whose constructor runs the same loop over the same keys in the same order and stores each result beside its `PrParam`. The printing code then asks the object for the text of a key and no longer reaches into the array.

A simpler route would be a second array of results and a check at each printed line. I decide against it because every line would then name its key twice, once for the result and once for the value, and a slip between the two would produce a convincing but wrong log. With `Int32Text(0)` or `FlagText(15)` the key appears once and picks both. Only the texts derived from memory blocks still pass a key and a value separately, because those values come out of a record.

Another option is to leave out the lines whose query failed. That would avoid the false zero, but a missing line is easy to overlook and makes two logs harder to compare. Keeping the label and replacing only the value preserves the shape of the section, and the error code gives the reader something to look up. Abandoning the export over a failed query would be worse still, since these values only serve the log here.

The three keys that return memory need more care. Key 17 is the session path, key 19 the timecode record and key 22 the pixel format record. Today the code follows any non-null pointer, even when the query that produced it failed. A failed call gives no promise about what the pointer leads to, so `Block` returns null unless the result is 0. The existing fallbacks for a null pointer, an empty path and a zeroed record, then apply without any special handling.

For the timecode this means that all three `SourceTimecode` lines show the error when key 19 fails, since all three come from that one query. For key 22 both count lines show it, and no entries follow. The zeroed record has null arrays and counts of 0, so the lists derived from it come out empty. If key 22 fails with -3, the section has two count lines ending in `not available (error -3)`, where today it would have two zeros if the host supplied no block.

A query can also succeed and still return no block. I leave that output as it is: an empty session path and zeroed records. In that case the host did answer, and an unsaved project probably has no path to give. Labelling that as an error would need an error code that does not exist, so the new wording is tied strictly to a result other than 0.

Releasing the blocks must not become stricter along with reading them. At present every non-null pointer under these three keys goes to `PrDisposePtr`, whatever its query returned. If disposal skipped failed queries, a block that the host allocated before reporting an error would leak. `HeldBlock` therefore returns the pointer without looking at the result. The memory suite is still fetched only when there is something to release, and the release still comes after the last read of the path, the timecode and the format arrays.

Text for successful answers has to stay exactly the same. `Text` writes the value into a fresh `std::ostringstream`, and the dump's own stream carries no special formatting in the lines concerned, so an integer or a sample rate of 48000 prints as it does today. The flags are still reduced to 1 or 0 before printing, and the GUID is still cut at its terminator or at the end of its fixed array. Labels, spacing and blank lines do not change.

Two details concern the host's types. Its records are packed, so I pass fields into `Text` by value and do not bind references to them. I also store the results as `prSuiteError`; that is how the other suite functions report, and `GetExportSourceInfo` probably does the same, though its declaration should be checked when this is built. The array needs no bounds test, because the keys are constants in this code and the highest, 22, fits the 23 slots.

Nothing changes for the exporter that calls `OpenExportLog` and `DumpExportSettings`. Both keep their signatures, and the host is still asked whether or not a log is open. The comment above `DumpExportSettings` should mention the new wording, because it is the one difference a reader of the log will notice.

A test with a stand-in info suite should pin down four things. With every query successful, the section should match its present text. With key 13 refused and key 14 answering 0, the first should show the error code and the second 0. With key 19 or 22 refused but a non-null pointer supplied, none of the block's contents should reach the log, yet the pointer should be disposed of exactly once. Finally, a successful key 17 with a null pointer should still give an empty path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #if defined(_WIN32)
 #include <wchar.h>
@@ -42,6 +43,56 @@
     return std::string(PixelFormatName(format)) + " [" + PixelFormatText(format) + "]";
 }
 
+// The host's answers about the export source, each kept with the result of its query. A failed
+// query normally leaves its value at zero, and the log must not show that as an answer of 0.
+class SourceAnswers {
+public:
+    SourceAnswers(const PrSDKExportInfoSuite* info, uint32_t exporter) {
+        static const int32_t keys[] = {14, 13, 0, 1, 2, 5, 6, 3, 8, 9, 4, 7, 15, 16, 17, 18, 19, 20, 21, 22};
+        for (int32_t key : keys)
+            m_results[key] = info->GetExportSourceInfo(exporter, key, &m_params[key]);
+    }
+
+    // The value as the log shows it, or the host's error code when the query for the key failed.
+    // Taken by value, since the fields of the host's packed records may be unaligned.
+    template <typename Value>
+    std::string Text(int32_t key, Value value) const {
+        if (m_results[key] != 0)
+            return "not available (error " + std::to_string(m_results[key]) + ")";
+        std::ostringstream s;
+        s << value;
+        return s.str();
+    }
+
+    std::string FlagText(int32_t key) const { return Text(key, m_params[key].value.mBool != 0 ? 1 : 0); }
+    std::string Int32Text(int32_t key) const { return Text(key, m_params[key].value.mInt32); }
+    std::string Int64Text(int32_t key) const { return Text(key, m_params[key].value.mInt64); }
+    std::string Float64Text(int32_t key) const { return Text(key, m_params[key].value.mFloat64); }
+    std::string GuidText(int32_t key) const {
+        // The GUID sits in a fixed array that may be filled to its last byte, so the length is
+        // bounded by the array instead of relying on a terminator.
+        const char* guid = m_params[key].value.mGuid;
+        return Text(key, std::string(guid, strnlen(guid, sizeof m_params[key].value.mGuid)));
+    }
+
+    // The memory block of a successful query, for reading. Null when the query failed, whatever
+    // pointer it left behind, and when the host gave no block.
+    template <typename Record>
+    const Record* Block(int32_t key) const {
+        return m_results[key] == 0 ? reinterpret_cast<const Record*>(m_params[key].value.mMemoryPtr) : nullptr;
+    }
+
+    // The same pointer for disposal. The result plays no part here, so a block that came with an
+    // error is released as well.
+    auto HeldBlock(int32_t key) const { return m_params[key].value.mMemoryPtr; }
+
+private:
+    // Indexed by the host's key, so the highest key, 22, needs 23 slots. The zeroing matters: a
+    // pointer that a query leaves unset is null and is skipped.
+    PrParam m_params[23]{};
+    prSuiteError m_results[23]{};
+};
+
 } // namespace
 
 // Asks the host for the output path in two calls, first for the length and then for the text, and
@@ -81,7 +132,8 @@
 
 // Collects the whole dump in a string stream and writes it in one go at the end. The host is
 // queried and its memory blocks are released whether or not a log is open; only the write depends
-// on m_logFile.
+// on m_logFile. A source value whose query fails is written as not available, with the host's error
+// code.
 void ZephlaneExporter::DumpExportSettings() {
     const exDoExportRec& rec = *m_exportRec;
     std::ostringstream s;
@@ -92,46 +144,37 @@
     s << "exportDuration:       " << m_exportDuration << "\n";
     s << "ticksPerSecond:       " << m_ticksPerSecond << "\n\n";
 
-    const auto* info = m_suites->exportInfo.Get<PrSDKExportInfoSuite>();
-    // Indexed by the host's key, so the highest key, 22, needs 23 slots. The zeroing matters: a
-    // value that a query leaves unset prints as 0, and an unset pointer is null and is skipped
-    // below.
-    PrParam p[23]{};
-    static const int32_t keys[] = {14, 13, 0, 1, 2, 5, 6, 3, 8, 9, 4, 7, 15, 16, 17, 18, 19, 20, 21, 22};
-    for (int32_t key : keys)
-        info->GetExportSourceInfo(exporterID(), key, &p[key]);
-    auto flag = [](const PrParam& v) { return v.value.mBool != 0 ? 1 : 0; };
+    const SourceAnswers source(m_suites->exportInfo.Get<PrSDKExportInfoSuite>(), exporterID());
 
     s << "Source\n======\n";
-    s << "RenderAsPreview          : " << flag(p[15]) << "\n";
-    // The GUID sits in a fixed array that may be filled to its last byte, so the length is bounded
-    // by the array instead of relying on a terminator.
-    s << "SequenceGUID             : " << std::string(p[16].value.mGuid, strnlen(p[16].value.mGuid, sizeof p[16].value.mGuid)) << "\n";
-    const auto* sessionPath = reinterpret_cast<const char16_t*>(p[17].value.mMemoryPtr);
-    s << "SessionFilePath          : " << (sessionPath ? WideToUtf8(sessionPath) : std::string()) << "\n\n";
-    s << "SourceHasVideo           : " << flag(p[14]) << "\n";
-    s << "VideoDuration            : " << p[4].value.mInt64 << "\n";
-    s << "VideoWidth               : " << p[0].value.mInt32 << "\n";
-    s << "VideoHeight              : " << p[1].value.mInt32 << "\n";
-    s << "VideoFrameRate           : " << p[2].value.mInt64 << "\n";
-    s << "PixelAspectNumerator     : " << p[5].value.mInt32 << "\n";
-    s << "PixelAspectDenominator   : " << p[6].value.mInt32 << "\n";
-    s << "VideoFieldType           : " << p[3].value.mInt32 << "\n";
-    s << "VideoPosterFrameTickTime : " << p[18].value.mInt64 << "\n";
-    s << "UsePreviewFiles          : " << flag(p[20]) << "\n";
+    s << "RenderAsPreview          : " << source.FlagText(15) << "\n";
+    s << "SequenceGUID             : " << source.GuidText(16) << "\n";
+    const auto* sessionPath = source.Block<char16_t>(17);
+    s << "SessionFilePath          : " << source.Text(17, sessionPath ? WideToUtf8(sessionPath) : std::string())
+      << "\n\n";
+    s << "SourceHasVideo           : " << source.FlagText(14) << "\n";
+    s << "VideoDuration            : " << source.Int64Text(4) << "\n";
+    s << "VideoWidth               : " << source.Int32Text(0) << "\n";
+    s << "VideoHeight              : " << source.Int32Text(1) << "\n";
+    s << "VideoFrameRate           : " << source.Int64Text(2) << "\n";
+    s << "PixelAspectNumerator     : " << source.Int32Text(5) << "\n";
+    s << "PixelAspectDenominator   : " << source.Int32Text(6) << "\n";
+    s << "VideoFieldType           : " << source.Int32Text(3) << "\n";
+    s << "VideoPosterFrameTickTime : " << source.Int64Text(18) << "\n";
+    s << "UsePreviewFiles          : " << source.FlagText(20) << "\n";
     // Copied by value, so nothing refers to the host's block once it is released; a missing block
     // gives a zeroed record.
-    const PrTimecodeRec timecode =
-        p[19].value.mMemoryPtr ? *reinterpret_cast<const PrTimecodeRec*>(p[19].value.mMemoryPtr) : PrTimecodeRec{};
-    s << "SourceTimecode.mTimecodeTicks                  : " << timecode.mTimecodeTicks << "\n";
-    s << "SourceTimecode.mTicksPerFrame                  : " << timecode.mTicksPerFrame << "\n";
-    s << "SourceTimecode.mTimecodeStartPrefersDropFrame  : " << (timecode.mTimecodeStartPrefersDropFrame ? 1 : 0)
-      << "\n";
+    const auto* timecodeBlock = source.Block<PrTimecodeRec>(19);
+    const PrTimecodeRec timecode = timecodeBlock ? *timecodeBlock : PrTimecodeRec{};
+    s << "SourceTimecode.mTimecodeTicks                  : " << source.Text(19, timecode.mTimecodeTicks) << "\n";
+    s << "SourceTimecode.mTicksPerFrame                  : " << source.Text(19, timecode.mTicksPerFrame) << "\n";
+    s << "SourceTimecode.mTimecodeStartPrefersDropFrame  : "
+      << source.Text(19, timecode.mTimecodeStartPrefersDropFrame ? 1 : 0) << "\n";
     // This copy is shallow: its two array pointers still lead to the host's data, so both lists
-    // are printed before the blocks are released.
-    const PrPixelFormatRec formats = p[22].value.mMemoryPtr
-                                         ? *reinterpret_cast<const PrPixelFormatRec*>(p[22].value.mMemoryPtr)
-                                         : PrPixelFormatRec{};
+    // are printed before the blocks are released. After a failed query it is zeroed and both lists
+    // are empty.
+    const auto* formatsBlock = source.Block<PrPixelFormatRec>(22);
+    const PrPixelFormatRec formats = formatsBlock ? *formatsBlock : PrPixelFormatRec{};
     // the host's counts, taken only with their arrays
     auto listed = [](const PrPixelFormat* array, int32_t n) {
         // The sign is tested before the cast, since -1 would turn into a huge unsigned number and
@@ -142,28 +185,29 @@
     const uint32_t customCount = listed(formats.mPixelCustomFormatArray, formats.mPixelCustomFormatArrayCount);
     // Prints the host's count as received, which can be larger than the number of entries listed
     // after it.
-    s << "SourcePixelFormat.mPixelFormatArrayCount       : " << formats.mPixelFormatArrayCount << "\n";
+    s << "SourcePixelFormat.mPixelFormatArrayCount       : " << source.Text(22, formats.mPixelFormatArrayCount) << "\n";
     for (uint32_t i = 0; i < count; ++i)
         s << "SourcePixelFormat.mPixelFormatArray[" << i << "]         : " << FormatEntry(formats.mPixelFormatArray[i])
           << "\n";
-    s << "SourcePixelFormat.mPixelCustomFormatArrayCount : " << formats.mPixelCustomFormatArrayCount << "\n";
+    s << "SourcePixelFormat.mPixelCustomFormatArrayCount : " << source.Text(22, formats.mPixelCustomFormatArrayCount)
+      << "\n";
     for (uint32_t i = 0; i < customCount; ++i)
         s << "SourcePixelFormat.mPixelCustomFormatArray[" << i
           << "]   : " << FormatEntry(formats.mPixelCustomFormatArray[i]) << "\n";
     s << "\n";
     // These three keys return blocks that are disposed of here. This has to follow the last read
     // of the session path, the timecode and the format arrays.
-    if (p[17].value.mMemoryPtr || p[19].value.mMemoryPtr || p[22].value.mMemoryPtr) {
+    if (source.HeldBlock(17) || source.HeldBlock(19) || source.HeldBlock(22)) {
         const auto* memory = m_suites->memoryManager.Get<PrSDKMemoryManagerSuite>();
         for (int32_t key : {17, 19, 22})
-            if (p[key].value.mMemoryPtr)
-                memory->PrDisposePtr(p[key].value.mMemoryPtr);
-    }
-    s << "SourceHasAudio           : " << flag(p[13]) << "\n";
-    s << "AudioDuration            : " << p[7].value.mInt64 << "\n";
-    s << "AudioSampleRate          : " << p[9].value.mFloat64 << "\n";
-    s << "AudioChannelsType        : " << p[8].value.mInt32 << "\n";
-    s << "NumAudioChannels         : " << p[21].value.mInt32 << "\n\n";
+            if (source.HeldBlock(key))
+                memory->PrDisposePtr(source.HeldBlock(key));
+    }
+    s << "SourceHasAudio           : " << source.FlagText(13) << "\n";
+    s << "AudioDuration            : " << source.Int64Text(7) << "\n";
+    s << "AudioSampleRate          : " << source.Float64Text(9) << "\n";
+    s << "AudioChannelsType        : " << source.Int32Text(8) << "\n";
+    s << "NumAudioChannels         : " << source.Int32Text(21) << "\n\n";
 
     s << "Video\n=====\n";
     s << "exportInfoP->exportVideo: " << rec.exportVideo << "\n";
